The command-line fuzz target says little about input that should be refused. It confirms that number texts and motion descriptions read back, but the documented behaviour on bad text goes unchecked. Number texts must be refused when a blank or another character is added. A text that is not a motion must leave the existing motion as it was. Settings that cannot be a box must be refused with a message, yet the target stops quietly there. Please make the target check these cases, keeping the input layout, so that a parser that becomes too lenient is caught.

The target mostly proves one direction: what the program formats, it can parse again. For a finite double d it checks that parseDouble reads formatDouble(d) back to the same value, and it does the same for the long double. For each axis it checks that parseMotion reads describeMotion back. When finalSettings refuses, the target simply returns 0. A parser that accepts too much, or one that damages its output before it fails, passes all of this.

The headers are explicit about the refusing side. Text.h says the whole text must be the number, with no blanks and no trailing characters. Motion.h says parseMotion returns false and leaves m unchanged when the text is not a motion. Options.h says finalSettings returns false with a message. These are the contracts I want to pin, because each is documented and needs no assumption about the implementation.

For numbers, the texts are already at hand, so near misses are cheap: the same text with a blank in front, a blank behind, and an "x" behind. A small template taking the parse function serves both double and long double. The "x" is deliberate, because a text such as "0" becomes "0x", which looks like the start of a hexadecimal number but is not a whole decimal one. I do not check what the output variable holds after a refusal, since Text.h promises nothing about it.

For motions, the check has to start from a Motion in which no field has its default value. With a default Motion, a parser that resets the object before failing would go unnoticed. So I fill kind, start, rate, amplitude, periodS, points and loop with distinct non-default values, copy the object, parse into the copy and compare with sameMotion if the text is refused. If the text is accepted, the helper returns, because a read-back check on the axes' motions already exists and I do not want to assert that a given fuzzed text must fail.

Two sources of text feed that check. The argument lines themselves give the fuzzer free choice, and checking them where they are split off means they are covered whether or not the command line as a whole turns out to be usable. The description of each axis's motion with a comma appended gives a near miss that follows an otherwise complete motion, which is where a partly written result is most likely. Reading further values from the input would be another way to build bad texts, but it would shift the bytes that follow and change the meaning of saved regression inputs.

Take an argument line "script:0=1,1=". Today it is only stored in args and passed to parseOptions, and nothing looks at a motion it might have half written. With the check, the copy starts with the points (5, 6) and (7, 8). If parseMotion refuses the text but has already put (0, 1) into points, sameMotion returns false and the target aborts with the text in the message. For the number side, take d equal to 0.5. If its text is "0.5", the present check parses only that. The new one also requires " 0.5", "0.5 " and "0.5x" to be refused.

The settings refusal needs a little care with the shared error string. It has been passed to an earlier call, so a leftover text could satisfy an emptiness check by accident. I clear it just before finalSettings, and then require it to be non-empty when the result is false. A refusal remains a normal end of the run, and accepted settings go on to the state text check as before.

The opening comment describes what the target proves, so it has to name the new properties. Inputs worth keeping as regressions are an empty one, which takes zeros for both numbers, a script line cut off after its last "=", and a command line whose settings cannot be a box. One thing still has to be checked by running the target: that the parsers really honour their headers on these near misses. If one does not, the failure is a genuine finding and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The simulator's command line. Input: a double (8 bytes), a long double's mantissa and exponent
-// (8 and 2 bytes), then the arguments, one a line. The number texts read back as the same number;
-// any arguments are read without harm or refused with a message; accepted settings make a box
-// whose state file reads back the same; each axis's motion reads back from its own description.
+// (8 and 2 bytes), then the arguments, one a line. The number texts read back as the same number,
+// and are refused with a blank or a letter added; any arguments are read without harm or refused
+// with a message, and so are the settings they lead to; accepted settings make a box whose state
+// file reads back the same; each axis's motion reads back from its own description, and a text
+// that is no motion leaves the motion at hand unchanged.
 
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,31 @@
            a.loop == b.loop;
 }
 
+// A text that is no motion leaves the motion it was to replace as it was.
+void checkRefusedMotion(const std::string& text) {
+    // No field has its default value, so a reset shows as well as a half-read motion.
+    sim::Motion before;
+    before.kind = sim::Motion::Kind::Script;
+    before.start = 1;
+    before.rate = 2;
+    before.amplitude = 3;
+    before.periodS = 4;
+    before.points = {{5, 6}, {7, 8}};
+    before.loop = true;
+    sim::Motion after = before;
+    if (sim::parseMotion(text, after)) return;
+    FUZZ_CHECK(sameMotion(after, before), "refused '%s' changed the motion", text.c_str());
+}
+
+// The whole text must be the number: with a blank or a letter added it is refused.
+template <class T, class Parse>
+void checkOnlyWholeText(Parse parse, const std::string& text) {
+    for (const std::string& other : {" " + text, text + " ", text + "x"}) {
+        T ignored = 0;
+        FUZZ_CHECK(!parse(other, ignored), "'%s' read as a number", other.c_str());
+    }
+}
+
 void checkNumberTexts(fuzz::Input& in) {
     const auto d = in.take<double>();
     double dBack = 0;
@@ -29,6 +56,7 @@
         FUZZ_CHECK(sim::text::parseDouble(sim::text::formatDouble(d), dBack) && dBack == d &&
                        std::signbit(dBack) == std::signbit(d),
                    "%.17g", d);
+        checkOnlyWholeText<double>(sim::text::parseDouble, sim::text::formatDouble(d));
     }
     const auto mantissa = in.take<std::int64_t>();
     const long double l = std::ldexp(static_cast<long double>(mantissa), in.take<std::int16_t>());
@@ -38,6 +66,7 @@
     if (l != 0 && std::fabs(l) < LDBL_MIN) return;
     FUZZ_CHECK(sim::text::parseLongDouble(sim::text::formatLongDouble(l), lBack) && lBack == l,
                "%.25Lg", l);
+    checkOnlyWholeText<long double>(sim::text::parseLongDouble, sim::text::formatLongDouble(l));
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     for (std::size_t at = 0; at <= all.size();) {
         const std::size_t end = std::min(all.find('\n', at), all.size());
         args.push_back(all.substr(at, end - at));
+        checkRefusedMotion(args.back());
         at = end + 1;
     }
     sim::ProgramOptions options;
@@ -65,10 +95,15 @@
         sim::Motion back;
         FUZZ_CHECK(sim::parseMotion(sim::describeMotion(motion), back) && sameMotion(back, motion),
                    "motion '%s'", sim::describeMotion(motion).c_str());
+        checkRefusedMotion(sim::describeMotion(motion) + ",");
     }
     // The state file is read by its own target; here the settings start from the defaults.
     sim::BoxSettings settings = options.config.settings;
-    if (!sim::finalSettings(options, settings, error)) return 0;
+    error.clear();
+    if (!sim::finalSettings(options, settings, error)) {
+        FUZZ_CHECK(!error.empty(), "settings refused without a message");
+        return 0;
+    }
     const std::string text = sim::settingsToText(settings);
     sim::BoxSettings back;
     FUZZ_CHECK(sim::settingsFromText(text, back, error), "own text refused: %s", error.c_str());
